The facts about APPLY and DEFAULT are spread over the button picture code. Their pictures sit in two separate constants, while the command each one stands for is spelled out once where a press is recorded and again where the picture is chosen. Correcting one of these buttons therefore means keeping several places in step. The lookup by control id is also written out separately for the page buttons and the fixed buttons. Please state each command button's id, command and pictures once, and remove the repeated lookup. Recorded commands and returned pictures must stay exactly as they are.

The pairing of a control id with its command exists twice today. recordButtonPress compares controlId with ButtonId::Apply and ButtonId::Default and assigns Command::Apply or Command::Default. pictureFor then compares controlId with kApply.controlId and kDefault.controlId, and tests activeCommand against the same two commands again. The picture numbers live in a third place, the constants kApply and kDefault, which do not mention a command at all.

That matters because the two functions work as a pair: the first stores the value that the second reads later. PictureButton.cpp passes the same m_context.activeCommand to both. If someone changed the command in one function and not in the other, the button would still show its highlighted picture while held, but it would go back to the normal one on release. The compiler would accept that mistake, since both commands are plain std::uint32_t values.

The cause is that PagePictures has only controlId, normal and highlighted. That suits a page button, because pageOfButton derives its page from the id. Nothing derives a command from an id in the same way, so the command ended up in the if statements. I give the two command buttons their own struct, CommandButton, with a command field, and put both in one table, kCommandButtons. recordButtonPress takes the command from the matching row, and pictureFor compares activeCommand with that same field, so the two functions cannot disagree about it.

With that table in place, pictureFor would need a third copy of the loop that walks an array and compares controlId, and recordButtonPress would need a fourth. I therefore add a small template, findButton, which returns a pointer to the matching row or nullptr. It works for the page, command and fixed tables because their rows all have a controlId member. Each of the page, command and fixed branches in pictureFor then becomes a lookup followed by the choice between two pictures.

I considered adding a command or page field to PagePictures and merging the page buttons with the command buttons. The two groups are compared with different state, pages.currentPage for one and activeCommand for the other, so a merged row would need a further field to say which applies. It would also store page numbers that pageOfButton already provides. Two tables with one shared lookup are simpler. The lamps stay as they are, because their picture depends on a flag passed in and not on a pair of pictures per button.

APPLY makes a good example. When it is pressed, recordButtonPress sets activeCommand to Command::Apply, both in the present lines and through the new row. With pressed false and that command active, pictureFor returns 167 now and still returns 167. If Command::Default is active instead, APPLY gives 134 both ways, while DEFAULT gives 172. Holding APPLY gives 167 whatever the active command is, because pressed is still tested first.

The order of the checks does not change: page buttons, then APPLY and DEFAULT, then the fixed buttons, then the lamps, and finally 0. In recordButtonPress the page test still comes first, and an id that is neither a page button nor a command button gets nullptr from findButton, so pages and activeCommand are left alone. The value Command::None matches neither row, so a released APPLY or DEFAULT shows 134 or 140 as it does today. Two comments need mending as well, since PagePictures and the page table no longer have anything to do with commands.

No signature changes, so the callers compile as before. A test should pin the link between the two functions: press APPLY through recordButtonPress, then expect 167 for APPLY and 140 for DEFAULT from pictureFor with pressed false. The mirrored case is DEFAULT pressed, with 172 for DEFAULT and 134 for APPLY. It is also worth checking that an id without a picture still gives 0 and leaves the active command unchanged, because that is the path where findButton returns nullptr.

@@ -12,14 +12,14 @@
 namespace tunerhub {
 namespace {
 
-// The pictures of a button that stays lit while its page or command is current.
+// The pictures of a page button, which stays lit while its page is current.
 struct PagePictures {
     int controlId;
     int normal;
     int highlighted;
 };
 
-// FIRMWARE, GENERAL, THROTTLE, BRAKE, BOOST, TURBO, DATA; then APPLY and DEFAULT.
+// FIRMWARE, GENERAL, THROTTLE, BRAKE, BOOST, TURBO, DATA.
 constexpr std::array<PagePictures, 7> kPageButtons{{
     {ButtonId::Firmware, 162, 166},
     {ButtonId::General, 141, 173},
@@ -29,8 +29,28 @@
     {ButtonId::Turbo, 129, 175},
     {ButtonId::Data, 139, 171},
 }};
-constexpr PagePictures kApply{ButtonId::Apply, 134, 167};
-constexpr PagePictures kDefault{ButtonId::Default, 140, 172};
+
+// A button that records a command when pressed and stays lit while that command is active.
+struct CommandButton {
+    int controlId;
+    std::uint32_t command;
+    int normal;
+    int highlighted;
+};
+
+constexpr std::array<CommandButton, 2> kCommandButtons{{
+    {ButtonId::Apply, Command::Apply, 134, 167},
+    {ButtonId::Default, Command::Default, 140, 172},
+}};
+
+// The row of a button table with this control id, or nullptr.
+template <typename Buttons>
+constexpr const typename Buttons::value_type* findButton(const Buttons& buttons, int controlId) {
+    for (const auto& button : buttons)
+        if (button.controlId == controlId)
+            return &button;
+    return nullptr;
+}
 
 struct FixedPictures {
     int controlId;
@@ -85,27 +105,21 @@
 void recordButtonPress(int controlId, PageState& pages, std::uint32_t& activeCommand) {
     if (const std::uint32_t page = pageOfButton(controlId))
         pages.currentPage = page;
-    else if (controlId == ButtonId::Apply)
-        activeCommand = Command::Apply;
-    else if (controlId == ButtonId::Default)
-        activeCommand = Command::Default;
+    else if (const CommandButton* button = findButton(kCommandButtons, controlId))
+        activeCommand = button->command;
 }
 
 // Checks page buttons, then APPLY and DEFAULT, then the fixed buttons, then the lamps; an id that
 // none of them matches gets 0.
 int pictureFor(int controlId, bool pressed, const PageState& pages, std::uint32_t activeCommand,
                bool escLampOn, bool usbLampOn) {
-    for (const PagePictures& button : kPageButtons)
-        if (button.controlId == controlId)
-            return pressed || pages.currentPage == pageOfButton(controlId) ? button.highlighted
-                                                                           : button.normal;
-    if (controlId == kApply.controlId)
-        return pressed || activeCommand == Command::Apply ? kApply.highlighted : kApply.normal;
-    if (controlId == kDefault.controlId)
-        return pressed || activeCommand == Command::Default ? kDefault.highlighted : kDefault.normal;
-    for (const FixedPictures& button : kFixedButtons)
-        if (button.controlId == controlId)
-            return pressed ? button.pressed : button.released;
+    if (const PagePictures* button = findButton(kPageButtons, controlId))
+        return pressed || pages.currentPage == pageOfButton(controlId) ? button->highlighted
+                                                                       : button->normal;
+    if (const CommandButton* button = findButton(kCommandButtons, controlId))
+        return pressed || activeCommand == button->command ? button->highlighted : button->normal;
+    if (const FixedPictures* button = findButton(kFixedButtons, controlId))
+        return pressed ? button->pressed : button->released;
     if (controlId == ButtonId::EscLamp)
         return escLampOn ? kLampOn : kLampOff;
     if (controlId == ButtonId::UsbLamp)
